The lost-game popup offers three choices: menu, extra time and retry. The test cases use actions 0 and 1 but never action 2, so a broken retry goes unnoticed. The cases where the player should stay in the running game compare only the active scene's name, and that name is the same after the game has been loaded again.

Please cover retry: what it loads, what it costs, and how the popup behaves when the retried game is lost too. Also make those stay-in-game cases fail if the gameplay scene is reloaded.

The popup reports its buttons through Clicked(action), and its class names three of them: MENU is 0, EXTRA_TIME is 1 and RETRY is 2. The cases here send 0 and 1 through the Click helper, and none sends 2. Retry is therefore a button that a player can press and that this suite says nothing about. That is the main gap I want to close.

The second gap explains why retry is awkward to test with the present checks. Three cases contain EXPECT_EQ(eng->ActiveScene(), "GameplayScene"): the balance that cannot pay, the video that is not ready, and the paid continue. ActiveScene() returns a name. A retry loads the gameplay scene from the gameplay scene, so the name is identical before and after, and the comparison holds whether or not a load took place.

Take the case that loses with 501 coins, watches the video and continues. The present lines read "GameplayScene" at the end and accept it. If the popup reloaded the game instead, that particular line would read the same string and accept it too. The neighbouring checks on the clock and the camera would probably notice, but only indirectly, and the scene line itself would contribute nothing.

What distinguishes the two outcomes is the load itself. The engine raises sceneLoaded with the scene's name after each load, so I can record those names in a vector. For the 501-coin continue the vector must be empty. For a retry it must hold exactly one entry, "GameplayScene". For the menu button it holds "MenuScene". One recorder separates all three results.

I considered comparing the gm pointer before and after instead. It looks cheaper, but a newly created controller may be allocated at the address of the destroyed one, so the comparison could mislead in either direction depending on the allocator. Checking only that the start popup is open is better, but it cannot say how many loads happened. The event gives both the name and the count.

The recorder needs a place to subscribe. The engine is made in GameplayTest::SetUp, so this class overrides SetUp, calls the base first and then subscribes. Holding the result in an engine::Subscription is enough for cleanup, because a subscription does nothing once its event is gone. It can therefore safely outlive the engine that the base fixture ends, and no TearDown of our own is required.

The vector also has to start from a meaningful moment. Lose loads the gameplay scene itself, so a recorder that ran from SetUp would already hold one "GameplayScene" before the popup opened. TimeOut already clears the sounds just before it runs the clock out, and clearing the loads there gives them the same meaning: everything since the game was last lost. That also works for cases that call TimeOut a second time.

The basic retry case loses with 1000 coins and clicks action 2. It expects one gameplay load, 1000 coins still in the wallet and no rewarded video shown. After one more frame, which is the new scene's first, the lost popup must no longer be the open one and the start popup must be. I run that frame explicitly because Click stops as soon as no popup is moving, and the start popup opens only in the first frame.

Only extra time has a price, so a second case uses the poorest situation: an empty wallet and no video ready. Under the extra-time rules the player could do nothing here. Retry must still load the game and leave the balance at 0. This guards against someone placing the balance check or the video check ahead of the handling of every action rather than extra time alone.

The retried game is then played and lost again. The new scene has its own popup copy, which must refer to the new gm and start with allowContinue and retry both false. The reward follows: from 1600 coins, one "extraTimeAd" reward must leave 1100 and put 10 seconds on the clock. If the first popup's reward listener survived the reload, a second charge would bring the balance down to 600, so the exact figure matters.

The opposite order deserves a case as well. With 501 coins the first loss is continued, which leaves 1 coin and sets allowContinue on the popup. The same copy is opened again at the next loss. If that flag were still set when the player chose retry, the popup might carry on with the old game instead of loading a new one. The expected result is one gameplay load with the balance still at 1.

Finally, I want to pin down that retrying is repeatable and does not block the way out. One case retries twice in a row, checks a single gameplay load each time, and then leaves through action 0. The last check expects exactly "MenuScene" and the starting 1000 coins. Finished games may count towards an interstitial, and how a retry counts is not something I can confirm here, so the case makes no claim about those adverts.

One detail needs care in all of these cases. The popup pointer refers to a copy that belongs to the loaded scene, so it must not be read after a retry until TimeOut has fetched the new one. The cases look only at the wallet, the adverts, the active scene's name, the recorded loads, the timer and the popup controller in between. The timer and gm members are safe, because the base fixture finds them again on every gameplay load.

A retry builds the level's settings from the shipped level table, so the retried game probably does not have the two-apple target that Lose sets up. I therefore assert no targets or game length after a retry, only that the clock is running with time left. The existing "GameplayScene" name checks stay where they are, each joined by the stronger check on recorded loads, so nothing that is verified today is loosened.

@@ -10,6 +10,10 @@
 
 class GameLostPopupScriptTest : public GameplayTest {
 protected:
+    void SetUp() override {
+        GameplayTest::SetUp();
+        loadWatch = eng->sceneLoaded.Subscribe([this](const std::string& scene) { scenesLoaded.push_back(scene); });
+    }
     // A level game lost by time.
     void Lose(float coins) {
         SetCoins(coins);
@@ -21,6 +25,7 @@
     }
     void TimeOut() {
         ClearSounds();
+        scenesLoaded.clear();
         timer->timeRemaining = 0;
         Frames(1);
         ASSERT_TRUE(IsOpen("LostPopup"));
@@ -42,6 +47,10 @@
         UntilPopupsSettle();
     }
     vp::GameLostPopupScript* popup = nullptr;
+    // Every scene load since the game was last lost, oldest first. A game loaded again has the
+    // same scene name as the one it replaces, so the name alone cannot tell them apart.
+    std::vector<std::string> scenesLoaded;
+    engine::Subscription loadWatch;
 };
 
 TEST_F(GameLostPopupScriptTest, OpeningPlaysItsSoundAndFindsTheGameController) {
@@ -68,6 +77,7 @@
     EXPECT_TRUE(IsOpen("LostPopup"));
     EXPECT_EQ(Coins(), 500.0f);
     EXPECT_EQ(eng->ActiveScene(), "GameplayScene");
+    EXPECT_TRUE(scenesLoaded.empty());
 }
 
 TEST_F(GameLostPopupScriptTest, WithoutAVideoReadyActionOneChangesNothing) {
@@ -77,6 +87,7 @@
     EXPECT_TRUE(ads.rewardedShown.empty());
     EXPECT_TRUE(IsOpen("LostPopup"));
     EXPECT_EQ(eng->ActiveScene(), "GameplayScene");
+    EXPECT_TRUE(scenesLoaded.empty());
 }
 
 TEST_F(GameLostPopupScriptTest, AWatchedVideoWithMoreThan500CoinsContinuesTheGameWithTenSeconds) {
@@ -91,6 +102,7 @@
     EXPECT_TRUE(click->isClickable);
     EXPECT_TRUE(dragCamera->gameStarted);
     EXPECT_EQ(eng->ActiveScene(), "GameplayScene");
+    EXPECT_TRUE(scenesLoaded.empty());  // the same game goes on, not a new one
     EXPECT_EQ(ads.interstitials, 0);
 }
 
@@ -118,6 +130,74 @@
     Click(0);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Button_18_Pack2"});
     EXPECT_EQ(eng->ActiveScene(), "MenuScene");
+    EXPECT_EQ(Coins(), 1000.0f);
+}
+
+TEST_F(GameLostPopupScriptTest, ActionTwoLoadsTheGameAgainAndOpensItsStartPopup) {
+    Lose(1000);
+    Click(2);
+    EXPECT_EQ(scenesLoaded, std::vector<std::string>{"GameplayScene"});
+    EXPECT_EQ(eng->ActiveScene(), "GameplayScene");
+    EXPECT_EQ(Coins(), 1000.0f);
+    EXPECT_TRUE(ads.rewardedShown.empty());
+    Frames(1);  // the new scene's first frame
+    EXPECT_FALSE(IsOpen("LostPopup"));
+    EXPECT_TRUE(IsOpen("StartGamePopup"));
+}
+
+// Only extra time has a price: an empty wallet and no video do not stand in the way of a retry.
+TEST_F(GameLostPopupScriptTest, ActionTwoNeedsNeitherCoinsNorAVideo) {
+    ads.rewardedReady = false;
+    Lose(0);
+    Click(2);
+    EXPECT_EQ(scenesLoaded, std::vector<std::string>{"GameplayScene"});
+    EXPECT_EQ(Coins(), 0.0f);
+    EXPECT_TRUE(ads.rewardedShown.empty());
+}
+
+// The first game's popup is gone with its scene: only the new copy answers the reward.
+TEST_F(GameLostPopupScriptTest, ARetriedGameLostAgainIsContinuedForOneCharge) {
+    Lose(1600);
+    Click(2);
+    Frames(1);
+    Play();
+    ASSERT_TRUE(timer->timerRunning);
+    EXPECT_GT(timer->timeRemaining, 0.0f);
+    TimeOut();
+    EXPECT_EQ(popup->gameManager, gm);
+    EXPECT_FALSE(popup->allowContinue);
+    EXPECT_FALSE(popup->retry);
+    Reward("extraTimeAd");
+    EXPECT_EQ(Coins(), 1100.0f);
+    EXPECT_EQ(timer->timeRemaining, 10.0f);
+    EXPECT_TRUE(timer->timerRunning);
+    EXPECT_TRUE(scenesLoaded.empty());
+}
+
+// The copy that continued the game is opened again: its earlier continue must not win.
+TEST_F(GameLostPopupScriptTest, ActionTwoAfterAContinueStillLoadsTheGameAgain) {
+    Lose(501);
+    Reward("extraTimeAd");
+    ASSERT_EQ(Coins(), 1.0f);
+    TimeOut();
+    Click(2);
+    EXPECT_EQ(scenesLoaded, std::vector<std::string>{"GameplayScene"});
+    EXPECT_EQ(Coins(), 1.0f);
+    Frames(1);
+    EXPECT_TRUE(IsOpen("StartGamePopup"));
+}
+
+TEST_F(GameLostPopupScriptTest, AGameCanBeRetriedRepeatedlyAndThenLeftForTheMenu) {
+    Lose(1000);
+    for (int round = 0; round < 2; ++round) {
+        Click(2);
+        EXPECT_EQ(scenesLoaded, std::vector<std::string>{"GameplayScene"}) << "round " << round;
+        Frames(1);
+        Play();
+        TimeOut();
+    }
+    Click(0);
+    EXPECT_EQ(scenesLoaded, std::vector<std::string>{"MenuScene"});
     EXPECT_EQ(Coins(), 1000.0f);
 }
 
